The worker tests in the PatchSession suite cover too little of how two threads share a session. The cancel request is only ever made and taken on the test thread, and never a second time. The worker in the window-call test makes a single call, so a wait that stops serving or returns too early can slip through. If the wait serves no calls at all, that test hangs instead of failing. A failed assertion can also leave a test thread using destroyed objects. Please cover these cases, and make such faults show up as test failures.

The session is shared by the dialog's thread and the copy worker, and its cancel flag is guarded by a lock for exactly that reason. OneCancelRequestIsTakenOnce, however, makes and takes the request on one thread. It shows that two requests collapse into one flag, but nothing about a request crossing to the thread that has to see it. I want a test in which the test thread calls requestCancel and a worker thread calls takeCancelRequest.

The same test also stops one step early. Its sequence is a take that gives false, two requests, a take that gives true and a take that gives false. Suppose an implementation latched after the first successful take and ignored later requests. It would give exactly those answers and pass. With one more request and two more takes, the expected answers are true and then false, while the latched version gives false at the first of them and fails. A record that has been cancelled once must be cancellable again, so this belongs beside the existing checks.

WaitForWorkerServesItsWindowCalls has a worker that sends WM_GETTEXTLENGTH once with SendMessageW and returns. SendMessageW has no limit. If waitForWorkerToFinish were a plain wait, the worker would block on the test thread while the test thread blocked on the worker, and the run would hang without naming the broken check. That deadlock is the very fault the test exists to catch, so it should end in a failed expectation.

SendMessageTimeoutW solves this while keeping the call synchronous. The worker still blocks until the window's owner handles the message, but only for workerTimeoutMs, which is 10000 milliseconds. With a serving wait, the static control holding "12345" answers 5, as before. With a plain wait, the first call returns 0 after the limit, the worker leaves its loop and returns, and the test reads 0 where it expects 5. SMTO_NORMAL is enough here, because I want no special treatment of a window whose thread looks hung.

I considered a separate watchdog thread that ends the process after a while. It would stop the hang too, but it would take the other tests' results down with it and still not say which expectation was broken. Putting the limit in the call that can block keeps the failure local to this test.

A single call is also weak evidence for a wait that has to keep serving. A wait that handled one message and then fell back to a plain wait would pass today, because the worker's only answer would be 5. With three calls, the answers would be 5, 0 and 0, so the second check fails. Breaking out of the loop at the first unanswered call means a broken wait costs one limit rather than one per call.

The other fault is a wait that returns too early, once the calls are served but before the thread has ended. At present the worker returns right after its answer, so isWorkerRunning is probably false by the time the test asks, whatever the wait did. I let the worker sleep for 50 milliseconds after its last call and then set finished. That gives an early return a window in which the thread is demonstrably still running.

The check that the worker has stopped then becomes an ASSERT_FALSE. The answers and finished are plain members written by the worker, so reading them while it still runs would be a data race. Stopping the test at that point avoids it, and the check is stricter than before, not looser.

An early exit raises a lifetime question that the present tests already have. In WorkerRunsOnlyWhileItsThreadDoes, a failed assertion on the thread's exit returns from the test and destroys the gate, closing the event on which the thread may still be waiting. I give ThreadGate a destructor that sets the event and then waits for the session's worker. It needs a reference to the session for that, and the struct stays an aggregate, so ThreadGate gate{session} is enough.

Order of declaration matters here. Locals are destroyed in reverse order, so a gate declared after the session and after SendingWorker is destroyed first, and the thread is gone before either of them goes. The comment on the struct states that rule. In the window-call test the event itself goes unused and the gate serves only for this wait. I prefer that to a second guard type with the same destructor body.

The destructor waits without a limit, which deserves a second look, since I am trying to avoid hangs. Each thread function here ends by itself: one returns when the event is set, one gives up at its deadline or at the event, and one has bounded window calls. A bounded wait in the destructor would bring back the dangling pointers that it is meant to prevent. If CreateThread fails, workerThread is not valid and the wait is skipped.

For the crossing request I use a worker that polls takeCancelRequest with one-millisecond waits on the event in between, until it takes a request or workerTimeoutMs passes. The test requests a cancel, calls waitForWorkerToFinish, and then checks that the worker has stopped, that it took the request, and that a take on the test thread gives false. This probably matches what happens when the dialog closes during a copy. Without the deadline, a request that never arrived would leave waitForWorkerToFinish waiting for good. With it, tookCancel stays false and the test fails.

It makes no difference whether the request comes before or after the worker's first poll, because the flag stays set until it is taken. That test therefore needs no handshake between the threads. The worker must not be the only one checked, though: if takeCancelRequest reported the flag without clearing it, the worker would be satisfied, and only the take on the test thread would reveal that the request was still there.

Some comments have to follow. The opening description counts two kinds of stand-in thread, the remark about a plain wait describes a deadlock that no longer happens in the test, and the note on the ten-second wait gives the literal that workerTimeoutMs now names. I assert nothing about whether waitForWorkerToFinish keeps the thread handle, since its declaration promises only that the worker has returned.

@@ -3,7 +3,8 @@
  * that a cancel request is a flag taken once, how the worker's liveness follows its thread handle,
  * and that waiting for the worker still answers the worker's synchronous window calls. Threads
  * made here with CreateThread take the worker's place: one blocks on an event until the test
- * releases it, the other sends a message to a window the test thread owns. The size checks sum
+ * releases it, one polls for a cancel request, and one sends several messages to a window the
+ * test thread owns. The size checks sum
  * entries in 64 bits and skip those marked noSizeMarker.
  */
 #include <windows.h>
@@ -42,12 +43,30 @@
     session.requestCancel();  // two requests before a test count as one
     EXPECT_TRUE(session.takeCancelRequest());
     EXPECT_FALSE(session.takeCancelRequest());
-}
+    // Taking a request clears the flag but does not disable it: the next request counts again.
+    session.requestCancel();
+    EXPECT_TRUE(session.takeCancelRequest());
+    EXPECT_FALSE(session.takeCancelRequest());
+}
+
+// The limit, in milliseconds, on each wait that a broken session could otherwise make endless.
+constexpr DWORD workerTimeoutMs = 10000;
 
 // A manual-reset event that starts unset; the thread blocks on it until the test sets it, which
-// lets the test decide when the worker ends.
+// lets the test decide when the worker ends. The destructor sets it and waits for the thread, so
+// that a failed ASSERT does not leave the thread using objects of a test that has returned: a
+// test declares the gate after everything else its thread uses.
 struct ThreadGate {
+    PatchSession& session;
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool tookCancel = false;  // written by the thread, read once it has returned
+
+    ~ThreadGate() {
+        SetEvent(release.get());
+        if (session.workerThread.valid()) {
+            WaitForSingleObject(session.workerThread.get(), INFINITE);
+        }
+    }
 };
 
 DWORD WINAPI waitAtGate(LPVOID parameter) {
@@ -55,9 +74,21 @@
     return 0;
 }
 
+// Polls until it takes a cancel request. It gives up at the limit, so that a request that never
+// arrives fails the test instead of hanging it.
+DWORD WINAPI pollForCancel(LPVOID parameter) {
+    auto* gate = static_cast<ThreadGate*>(parameter);
+    const ULONGLONG giveUpAt = GetTickCount64() + workerTimeoutMs;
+    while (!gate->tookCancel && GetTickCount64() < giveUpAt &&
+           WaitForSingleObject(gate->release.get(), 1) == WAIT_TIMEOUT) {
+        gate->tookCancel = gate->session.takeCancelRequest();
+    }
+    return 0;
+}
+
 TEST(PatchSession, WorkerRunsOnlyWhileItsThreadDoes) {
     PatchSession session;
-    ThreadGate gate;
+    ThreadGate gate{session};
     EXPECT_FALSE(session.isWorkerRunning());
     // CreateThread writes the new thread's ID into workerThreadId; isWorkerRunning then reports
     // true until the thread returns.
@@ -66,46 +97,73 @@
     EXPECT_TRUE(session.isWorkerRunning());
     EXPECT_TRUE(session.isWorkerRunning());  // the test does not consume anything
     SetEvent(gate.release.get());
-    // Ten seconds bounds the wait so a thread that never ends fails the test instead of hanging
-    // it; WAIT_OBJECT_0 means the thread has exited.
-    ASSERT_EQ(WaitForSingleObject(session.workerThread.get(), 10000), WAIT_OBJECT_0);
+    // A thread still running at the limit fails the test; WAIT_OBJECT_0 means the thread has
+    // exited.
+    ASSERT_EQ(WaitForSingleObject(session.workerThread.get(), workerTimeoutMs), WAIT_OBJECT_0);
     EXPECT_FALSE(session.isWorkerRunning());
     // The handle is kept until teardown, even after the thread returned.
     EXPECT_TRUE(session.workerThread.valid());
 }
 
-// The answer starts at 0, so a SendMessage that was never served cannot be mistaken for the
-// expected 5.
+// The answers start at 0, so a call that was never served cannot be mistaken for the expected 5.
+// `finished` is set last, after some work that follows the calls.
 struct SendingWorker {
     HWND target;
-    LRESULT answer = 0;
+    DWORD_PTR answers[3] = {};
+    bool finished = false;
 };
 
 DWORD WINAPI sendToWindow(LPVOID parameter) {
     auto* worker = static_cast<SendingWorker*>(parameter);
-    // SendMessageW to a window owned by another thread blocks until that thread handles the
-    // message; for a static control with the text "12345", WM_GETTEXTLENGTH returns 5.
-    worker->answer = SendMessageW(worker->target, WM_GETTEXTLENGTH, 0, 0);
+    // SendMessageTimeoutW to a window owned by another thread blocks until that thread handles
+    // the message or the limit passes, when it returns 0; for a static control with the text
+    // "12345", WM_GETTEXTLENGTH answers 5.
+    for (DWORD_PTR& answer : worker->answers) {
+        if (SendMessageTimeoutW(worker->target, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, workerTimeoutMs, &answer) == 0) {
+            break;
+        }
+    }
+    // The thread outlives its last call, so a wait that ends with the calls ends too early.
+    Sleep(50);
+    worker->finished = true;
     return 0;
 }
 
 // The wait on the way out must serve the worker's synchronous window calls;
-// a plain wait would leave both threads waiting on each other.
+// a plain wait would leave the first of them unanswered until its limit passes.
 TEST(PatchSession, WaitForWorkerServesItsWindowCalls) {
     PatchSession session;
     // The window belongs to the test thread, so only this thread can answer the worker's
-    // SendMessage.
+    // calls.
     HWND window = CreateWindowExW(0, L"STATIC", L"12345", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     SendingWorker worker{window};
+    ThreadGate gate{session};  // only for its destructor, which waits for the thread
     session.workerThread.reset(CreateThread(nullptr, 0, sendToWindow, &worker, 0, &session.workerThreadId));
     ASSERT_TRUE(session.workerThread.valid());
-    // An answer of 5 afterwards shows that the message was served during the wait rather than left
-    // pending.
+    // Answers of 5 afterwards show that every message was served during the wait rather than left
+    // pending. The worker's fields are read only once its thread has returned.
     session.waitForWorkerToFinish();
-    EXPECT_FALSE(session.isWorkerRunning());
-    EXPECT_EQ(worker.answer, 5);
+    ASSERT_FALSE(session.isWorkerRunning());
+    for (const DWORD_PTR answer : worker.answers) {
+        EXPECT_EQ(answer, 5u);
+    }
+    EXPECT_TRUE(worker.finished);
     DestroyWindow(window);
+}
+
+// A request made on this thread is taken on the worker's, which ends the worker and the wait; the
+// worker's take clears the flag for this thread too.
+TEST(PatchSession, CancelRequestEndsTheWorkerBeingWaitedFor) {
+    PatchSession session;
+    ThreadGate gate{session};
+    session.workerThread.reset(CreateThread(nullptr, 0, pollForCancel, &gate, 0, &session.workerThreadId));
+    ASSERT_TRUE(session.workerThread.valid());
+    session.requestCancel();
+    session.waitForWorkerToFinish();
+    ASSERT_FALSE(session.isWorkerRunning());
+    EXPECT_TRUE(gate.tookCancel);
+    EXPECT_FALSE(session.takeCancelRequest());
 }
 
 TEST(PatchSession, WaitForWorkerWithoutWorkerReturnsAtOnce) {
